The OAuth encoding tests check short inputs whose special characters sit mostly inside plain text. A faster encoder, decoder or challenge function could therefore drop a character at the edge of the text, mishandle a character outside the Basic Multilingual Plane, or go wrong on long input, and still pass. Before anyone speeds these functions up, the tests should pin the exact results for such inputs: form bodies, query items added to an endpoint, values read from a callback, and code challenges. Existing checks must stay, and the program's behaviour must not change.

The functions tested here are small text transformations, and text transformations are a natural target for optimisation: copying whole runs of safe characters, reserving the output once, decoding in place, or hashing without an intermediate buffer. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strict enough that a faster implementation cannot quietly change a result.

The present form cases are good on meaning but light on shape. `x+y` has one plus sign with a letter on either side, and `two words` has one space in the middle. An encoder that copies runs of plain text usually fails elsewhere: when the text begins with an escape, when it ends with one and the last run is empty, or when two escapes touch. So I want a field named `+a+` with the value `++b c++`. As a form body it gives `%2Ba%2B=%2B%2Bb%20c%2B%2B`, and with `PlusSign::asIs` it gives `+a+=++b%20c++`. Both follow from the rule that every plus sign is encoded in a form body and a space becomes `%20` in both columns.

The second gap is character width. A `QString` holds UTF-16, so U+1F511 takes two code units, yet its UTF-8 form is one sequence of four bytes. A loop that encodes each unit separately would produce two broken sequences. The value made of `a`, U+1F511, `€` and `#` must become `a%F0%9F%94%91%E2%82%AC%23`, which covers a four-byte sequence, a three-byte sequence and an ASCII character that a query may not hold, all side by side. I do not add a literal percent sign, because the documented rule does not say outright how one is treated, and a test should not settle that by guessing.

A repeated name is also worth a row. The fields `r=2`, `q=+`, `r=1` must come out in that order, with both `r` fields kept. `FormFields` is a list of pairs, so order and duplicates are part of the input, and an implementation that gathered fields into a map would lose them. An empty list should give empty text, which catches a joiner that assumes there is at least one pair.

For length, I build the input with `repeated` instead of writing a huge literal. A plain part of 4000 characters and a part made of a thousand `+é` pairs appear once as a name and once as a value each. Each `+é` grows from two characters to the nine of `%2B%C3%A9`, so the form body is 26003 characters long. That is far beyond any size estimated from the input alone. I compare the whole text, because a length check would miss swapped or repeated pieces. I do not add a time limit: a threshold depends on the machine and would make the test unreliable, whereas an exact result is the same everywhere.

`addingQueryItems` has the same need on the endpoint side. `URL` keeps its components encoded, so the added items have to join the existing query without touching it. I copy the test's `endpoint`, give it the query `scope=b%20c` and the fragment `top`, and add `y` and `x`. The query must become `scope=b%20c&y=d%20e&x=%C3%A9`: the old `%20` must not turn into `%2520`, and the new items keep their order even though it is not alphabetical. Comparing the text of the complete address also shows that the fragment is still there.

Reading a callback is the decoding half. A scanner that searches for `code` as a substring would be quicker to write and would wrongly stop at `codec`, so the new query begins with `codec=1` and then has `code=b=c`, which must read as `b=c` because only the first equals sign splits a pair. The value `%C3%A9%2B%F0%9F%94%91` must decode to `é`, a plus sign and U+1F511, which requires joining bytes before converting them to text. An `error=x` in the fragment must not be found, and neither must anything when the address has no query at all.

I also want one round trip: a 4500-unit value mixing plus signs, spaces, `é`, `=`, `&` and U+1F511 is passed through `formEncoded` and read back with `queryValue`. The exact cases already fix each direction, so this is not a substitute for them. It covers long decoding and makes sure the two functions agree on the separators.

The challenge is checked today only for `abc`, which fits in a single SHA-256 block. The same standard publishes a 56-letter message, whose padding forces a second block, and a message of one million letters `a`. I express their digests as unpadded URL-safe base64, like the existing expectation. They protect against a version that feeds the hash in pieces and mishandles a boundary. Finally, the opening comment says every test uses literal input, which stops being quite true once literals are repeated, so that sentence has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding and parsing that an OAuth sign-in rests on: form bodies, query items added
  * to an endpoint, values read out of a callback address, the code challenge and the server
- * metadata document. Each test calls the functions directly with literal input and compares the
- * exact result, so the tests share no state and can run in any order.
+ * metadata document. Each test calls the functions directly with literal input, or with a literal
+ * repeated to make a long one, and compares the exact result, so the tests share no state and can
+ * run in any order.
  */
 #include "Verrin/editing/OAuthEncoding.h"
 #include "Verrin/editing/ServerMetadata.h"
@@ -24,6 +25,13 @@
         {{{u"grant_type"_qs, u"refresh_token"_qs}}, "grant_type=refresh_token", "grant_type=refresh_token"},
         {{{u"a"_qs, u"x+y"_qs}}, "a=x%2By", "a=x+y"},
         {{{u"a"_qs, u"two words"_qs}}, "a=two%20words", "a=two%20words"},
+        // Escapes at the start, at the end and side by side: the places where copying whole runs
+        // of plain text goes wrong first.
+        {{{u"+a+"_qs, u"++b c++"_qs}}, "%2Ba%2B=%2B%2Bb%20c%2B%2B", "+a+=++b%20c++"},
+        // U+1F511 is two UTF-16 units but a single UTF-8 sequence of four bytes.
+        {{{u"k"_qs, u"a\U0001F511€#"_qs}}, "k=a%F0%9F%94%91%E2%82%AC%23", "k=a%F0%9F%94%91%E2%82%AC%23"},
+        // A repeated name keeps both of its fields, in the order given.
+        {{{u"r"_qs, u"2"_qs}, {u"q"_qs, u"+"_qs}, {u"r"_qs, u"1"_qs}}, "r=2&q=%2B&r=1", "r=2&q=+&r=1"},
         {{{u"a&b=c"_qs, u"d&e=f"_qs}}, "a%26b%3Dc=d%26e=f", "a%26b%3Dc=d%26e=f"},
         {{{u"u"_qs, u"verrin://oauth/callback"_qs}, {u"n"_qs, u"é"_qs}}, "u=verrin://oauth/callback&n=%C3%A9",
             "u=verrin://oauth/callback&n=%C3%A9"},
@@ -32,6 +40,18 @@
         EXPECT_EQ(formEncoded(test.fields), QString::fromUtf8(test.form));
         EXPECT_EQ(formEncoded(test.fields, PlusSign::asIs), QString::fromUtf8(test.query));
     }
+    EXPECT_TRUE(formEncoded({}).isEmpty());
+
+    // Long text, where the escapes make the result several times longer than the input.
+    const QString plain = u"abcd"_qs.repeated(1000);
+    const QString special = u"+é"_qs.repeated(1000);
+    const FormFields longFields = {{plain, special}, {special, plain}};
+    const QString inForm = u"%2B%C3%A9"_qs.repeated(1000);
+    const QString longForm = plain + u"="_qs + inForm + u"&"_qs + inForm + u"="_qs + plain;
+    EXPECT_EQ(formEncoded(longFields), longForm);
+    const QString inQuery = u"+%C3%A9"_qs.repeated(1000);
+    const QString longQuery = plain + u"="_qs + inQuery + u"&"_qs + inQuery + u"="_qs + plain;
+    EXPECT_EQ(formEncoded(longFields, PlusSign::asIs), longQuery);
 }
 
 TEST(OAuthEncoding, AddedQueryItemsFollowTheEndpointsOwn)
@@ -41,6 +61,15 @@
         u"https://auth.test/authorize?tenant=7&state=s"_qs);
     EXPECT_EQ(addingQueryItems(*URL::parse(u"https://auth.test/a"_qs), {{u"x"_qs, u"1"_qs}}).toString(),
         u"https://auth.test/a?x=1"_qs);
+
+    // The escape already in the query is not escaped again, and the fragment stays in place.
+    URL address = endpoint;
+    address.query = u"scope=b%20c"_qs;
+    address.fragment = u"top"_qs;
+    URL expected = address;
+    expected.query = u"scope=b%20c&y=d%20e&x=%C3%A9"_qs;
+    EXPECT_EQ(addingQueryItems(address, {{u"y"_qs, u"d e"_qs}, {u"x"_qs, u"é"_qs}}).toString(),
+        expected.toString());
 }
 
 TEST(OAuthEncoding, CallbackValuesAreTheFirstWithTheExactName)
@@ -51,12 +80,33 @@
     EXPECT_EQ(queryValue(callback, u"code"_qs), u"a/b"_qs);
     EXPECT_EQ(queryValue(callback, u"state"_qs), std::nullopt);
     EXPECT_EQ(queryValue(callback, u"error"_qs), std::nullopt);
+
+    // `codec` only begins like `code`, the second `=` belongs to the value, and the fragment is
+    // not searched.
+    URL answer = callback;
+    answer.query = u"codec=1&code=b=c&n=%C3%A9%2B%F0%9F%94%91"_qs;
+    answer.fragment = u"error=x"_qs;
+    EXPECT_EQ(queryValue(answer, u"code"_qs), u"b=c"_qs);
+    EXPECT_EQ(queryValue(answer, u"n"_qs), u"é+\U0001F511"_qs);
+    EXPECT_EQ(queryValue(answer, u"error"_qs), std::nullopt);
+
+    // A long value survives being encoded and read back.
+    const QString value = u"a+b é=&\U0001F511"_qs.repeated(500);
+    answer.query = formEncoded({{u"state"_qs, u"s"_qs}, {u"code"_qs, value}});
+    EXPECT_EQ(queryValue(answer, u"code"_qs), value);
+
+    answer.query.reset();
+    EXPECT_EQ(queryValue(answer, u"code"_qs), std::nullopt);
 }
 
 TEST(OAuthEncoding, Challenges)
 {
     // SHA-256 of "abc" (FIPS 180-2), URL-safe and unpadded.
     EXPECT_EQ(codeChallenge(u"abc"_qs), u"ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"_qs);
+    // The longer messages of the same standard: one that needs a second block, and a million "a".
+    EXPECT_EQ(codeChallenge(u"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"_qs),
+        u"JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE"_qs);
+    EXPECT_EQ(codeChallenge(u"a"_qs.repeated(1000000)), u"zcduXJkU-5KBocfihNc-Z_GAmkiklyAOBG05zMcRLNA"_qs);
 }
 
 TEST(ServerMetadata, DocumentsAndSecureAddresses)
